The position tests check less than the bar engine reports. The engine test compares the positions of a single bar only, and its reading for a piece past the bar's end keeps just the last bar. No test asks for a bar number outside the result, or for fewer pieces than a bar holds. The direct fit test collects where pieces end but never compares those values. A mistake in a later bar, an out-of-range read or a wrong end would go unnoticed. Please cover these cases while keeping every existing check.

The finish callback already reads every bar of a result, because it loops over what `read_bars` returns. The comparison afterwards is narrower than that loop. It requires `probe.whole_bars` to have exactly one element and then only looks at index 0. So the engine's positions are pinned for a result of one bar, and nothing says what a second or third bar must report.

The reading just past the last piece has a related weakness. `past_the_end` is one `Position` that each bar overwrites, as its comment admits. With three bars, a wrong reading from the first one would be replaced by the reading of the third before the test could look at it. It has to become one entry per bar before a test with several bars means anything.

The direct test of `ComputePiecePositions` has a gap of its own. It passes an `ends` array filled with -1, but the loop behind it compares only `starts`. If the function left `ends` at -1, or wrote a length there instead of an end, the loop would still pass.

For the engine I want a result in which the bars differ. Several bars holding the same lengths would be easier to write down, but a getter that answered every request with the first bar's positions would then pass. The lengths 600, 395, 700, 295, 800 and 195 with a blade of 5 form three pairs, and each pair fills a bar of 1000 exactly: 600 + 5 + 395, 700 + 5 + 295 and 800 + 5 + 195.

I do not want the new test to fix which pair lands in which bar, or which piece of a pair comes first. That is the engine's choice and not a matter of positions. The probe therefore also keeps the nominal lengths of each bar in bar order, and the test derives the expected positions from them: the first start is 0, and each later start is the previous start plus the previous length plus the blade. This holds for square pieces whatever the order.

As an example, take a bar that holds 700 and then 295. The expected positions are start 0 with length 700, and start 705 with length 295. If the engine reported 605 for the second piece, which is the right start after a 600, the new test fails on that bar. The present assertions have no expectation for such a bar at all, since they stop at index 0.

The test requires three bars in the result. Three stock bars are on offer, and no two of the pieces 600, 700 and 800 can share one. Even a poor packing that puts the three short pieces together, 395 + 5 + 295 + 5 + 195 = 895, leaves a long piece for each of the other two bars. The bar count is therefore a safe thing to assert, and it also catches a callback that never ran.

Bar numbers outside the result deserve a check because the engine's general rule and the rule for positions differ. For most getters a bad index leaves the outputs unwritten, while the two position getters promise to set them to 0.0 first. I ask for bar -1 and for the number just after the last bar, through both getters, with slots that start at -1. A getter that returned before zeroing its outputs would leave -1 there, which is distinguishable from the promised 0, 0.

`GetBarPiecePositions` also takes a count, and the present code only passes one more than the bar's pieces. Asking for a single piece while offering the larger buffer pins the other side. The first slot must equal the first piece's own reading, and the remaining slots must still hold -1. For the bar with 700 and 295 that means 0, 700 in the first slot and -1, -1 in the other two. A call that ignored the count would write 705 and 295 into the second slot, beyond what its caller asked for.

These checks hold for any result, so they belong in one function that both engine tests call. The comparisons in the existing test move there with their meaning intact: a piece past the end reads 0, 0, the whole-bar reading equals the piece-by-piece reading exactly, the extra slot reads 0, 0, and the sizes match. I keep `EXPECT_EQ` for these rather than `EXPECT_DOUBLE_EQ`, because both ways of reading must give the same doubles. The existing cases gain the out-of-range and single-piece readings along the way.

The shared function indexes the first piece of each bar, so it first asserts that the bar is not empty. A bar left empty leaves the solution in the engine, so this should never fire, but a test should report such a bar rather than read outside a vector. Traces for the bar and the piece keep a failure readable now that there is more than one bar.

On the reading side, two small helpers that fill their slots with -1 and call the getter remove the repetition that the extra readings would bring. All the calls stay inside the callback, since results are readable only there, and the probe still just stores values for later judgement. `probe.bars` still grows by one entry per bar, so its size at the top of the loop remains the index of the current bar.

For the fit, each case gets its expected ends next to its starts. When the 500 is passed over, the starts are 0 and 610, and the ends must be 600 and 910. Today the loop compares 0 and 610 and ignores the other two values. With a limit of 1 the only end is 600. For a bar already cut, the starts 0, 610 and 1120 give the ends 600, 1110 and 1420, the last two of which lie past the bar length of 1000, as keeping every piece allows. I compare only the slots up to the returned count, because `starts` and `ends` are described only for placed pieces.

I leave mitred ends with a profile width out of the new expectations. Their overlap depends on the junction rule, and the expected numbers would have to be checked against that rule first. Square pieces are enough to tell bars apart, to test the bounds and to pin the ends, and their values follow from plain addition.

@@ -1,7 +1,7 @@
 /*
- * Checks where pieces are reported to lie along a bar. One test runs the whole engine and reads
- * the positions inside its finish callback, both piece by piece and for a whole bar at once, into
- * a probe that the test compares afterwards. The other calls ComputePiecePositions directly on
+ * Checks where pieces are reported to lie along a bar. Two tests run the whole engine and read
+ * the positions inside its finish callback, piece by piece, for a whole bar at once and outside
+ * the bars, into a probe that they compare afterwards. The third calls ComputePiecePositions on
  * hand-built tables, to pin which pieces a fit passes over and how the rest close up. Slots are
  * filled with -1 beforehand, so a slot nobody wrote differs from one that was reported as 0, 0.
  */
@@ -33,10 +33,37 @@
     TMorvek* engine = nullptr;
     std::string fault;
     std::vector<std::vector<Position>> bars;
-    Position past_the_end{-1.0, -1.0};
+    // The nominal lengths of each bar's pieces, in bar order.
+    std::vector<std::vector<int32_t>> lengths;
+    // For each bar, the reading for the index just after its last piece.
+    std::vector<Position> past_the_end;
     // The positions read for a whole bar at once, one slot past its pieces.
     std::vector<std::vector<Position>> whole_bars;
+    // Each bar asked for its first piece alone, with as many slots as in whole_bars.
+    std::vector<std::vector<Position>> first_pieces;
+    // Every reading for the bar numbers just before the first bar and just after the last.
+    std::vector<Position> outside_the_bars;
 };
+
+// Reads one piece's position into a slot that starts at -1, -1.
+Position read_piece(const TMorvek& engine, int32_t bar, int32_t piece)
+{
+    Position p{-1.0, -1.0};
+    engine.GetBarPiecePosition(bar, piece, p.start, p.length);
+    return p;
+}
+
+// Reads the first count pieces of a bar at once. Every one of the slots starts at -1, -1, so that
+// one the call leaves alone can be told apart.
+std::vector<Position> read_first_pieces(const TMorvek& engine, int32_t bar, int32_t count, size_t slots)
+{
+    std::vector<double> starts(slots, -1.0), lengths(slots, -1.0);
+    engine.GetBarPiecePositions(bar, count, starts.data(), lengths.data());
+    std::vector<Position> read;
+    for (size_t k = 0; k < slots; ++k)
+        read.push_back(Position{starts[k], lengths[k]});
+    return read;
+}
 
 // Runs as the engine's finish callback; context is the PositionProbe that was registered with it.
 // Results are only stored here, and the test judges them once Optimize has returned.
@@ -51,27 +78,58 @@
         // One entry is added to probe.bars per bar at the end of the piece loop, so its size at
         // this point is the index of the current bar.
         const int32_t b = static_cast<int32_t>(probe.bars.size());
-        for (size_t k = 0; k < bar.lengths.size(); ++k)
-        {
-            Position p{-1.0, -1.0};
-            engine.GetBarPiecePosition(b, static_cast<int32_t>(k), p.start, p.length);
-            positions.push_back(p);
-        }
-        // Asks for the index just after the last piece. Each bar overwrites this one field, so it
-        // holds the reading of the last bar.
-        engine.GetBarPiecePosition(b, static_cast<int32_t>(bar.lengths.size()), probe.past_the_end.start,
-                                   probe.past_the_end.length);
+        const int32_t count = static_cast<int32_t>(bar.lengths.size());
+        for (int32_t k = 0; k < count; ++k)
+            positions.push_back(read_piece(engine, b, k));
+        probe.past_the_end.push_back(read_piece(engine, b, count));
         probe.bars.push_back(positions);
+        probe.lengths.push_back(bar.lengths);
         const size_t slots = bar.lengths.size() + 1;
         // The extra slot starts at -1 too, so the 0, 0 expected there has to come from the call
         // itself.
-        std::vector<double> starts(slots, -1.0), lengths(slots, -1.0);
-        engine.GetBarPiecePositions(b, static_cast<int32_t>(slots), starts.data(), lengths.data());
-        std::vector<Position> whole;
-        for (size_t k = 0; k < slots; ++k)
-            whole.push_back(Position{starts[k], lengths[k]});
-        probe.whole_bars.push_back(whole);
-    }
+        probe.whole_bars.push_back(read_first_pieces(engine, b, count + 1, slots));
+        probe.first_pieces.push_back(read_first_pieces(engine, b, 1, slots));
+    }
+    const int32_t bar_count = static_cast<int32_t>(probe.bars.size());
+    for (int32_t no_bar : {-1, bar_count})
+    {
+        probe.outside_the_bars.push_back(read_piece(engine, no_bar, 0));
+        for (const Position& p : read_first_pieces(engine, no_bar, 2, 2))
+            probe.outside_the_bars.push_back(p);
+    }
+}
+
+// Compared exactly, because every way of reading a position must give the very same doubles.
+void expect_same(const Position& expected, const Position& read, const char* what)
+{
+    EXPECT_EQ(expected.start, read.start) << what;
+    EXPECT_EQ(expected.length, read.length) << what;
+}
+
+// What the readings of any result must satisfy, whichever pieces its bars hold.
+void expect_readings_agree(const PositionProbe& probe)
+{
+    const Position zero{0.0, 0.0};
+    const Position untouched{-1.0, -1.0};
+    ASSERT_EQ(probe.bars.size(), probe.whole_bars.size());
+    for (size_t b = 0; b < probe.bars.size(); ++b)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar " << b);
+        const std::vector<Position>& pieces = probe.bars[b];
+        ASSERT_FALSE(pieces.empty());
+        ASSERT_EQ(pieces.size() + 1, probe.whole_bars[b].size());
+        expect_same(zero, probe.past_the_end[b], "a piece past the bar's end reads 0, 0");
+        expect_same(zero, probe.whole_bars[b].back(), "the whole bar's slot past its pieces reads 0, 0");
+        expect_same(pieces[0], probe.first_pieces[b][0], "the first piece asked for alone");
+        for (size_t k = 0; k < pieces.size(); ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "piece " << k);
+            expect_same(pieces[k], probe.whole_bars[b][k], "the whole bar's piece");
+            expect_same(untouched, probe.first_pieces[b][k + 1], "a slot behind the one piece asked for");
+        }
+    }
+    for (const Position& p : probe.outside_the_bars)
+        expect_same(zero, p, "a bar number outside the result reads 0, 0");
 }
 
 TEST(PiecePositions, TheEngineReportsWhereEachPieceLies)
@@ -130,21 +188,40 @@
             EXPECT_DOUBLE_EQ(c.positions[k].start, probe.bars[0][k].start) << "piece " << k;
             EXPECT_DOUBLE_EQ(c.positions[k].length, probe.bars[0][k].length) << "piece " << k;
         }
-        EXPECT_EQ(0.0, probe.past_the_end.start) << "a piece past the bar's end reads 0, 0";
-        EXPECT_EQ(0.0, probe.past_the_end.length);
-        ASSERT_EQ(1u, probe.whole_bars.size());
-        ASSERT_EQ(c.positions.size() + 1, probe.whole_bars[0].size());
-        for (size_t k = 0; k < c.positions.size(); ++k)
-        {
-            // Compared exactly, unlike the expected values above, because both ways of reading
-            // must give the very same doubles.
-            EXPECT_EQ(probe.bars[0][k].start, probe.whole_bars[0][k].start) << "the whole bar's piece " << k;
-            EXPECT_EQ(probe.bars[0][k].length, probe.whole_bars[0][k].length)
-                << "the whole bar's piece " << k;
-        }
-        EXPECT_EQ(0.0, probe.whole_bars[0].back().start) << "the whole bar's slot past its pieces reads 0, 0";
-        EXPECT_EQ(0.0, probe.whole_bars[0].back().length);
-    }
+        expect_readings_agree(probe);
+    }
+}
+
+TEST(PiecePositions, EachBarIsReportedFromItsOwnPieces)
+{
+    const int32_t blade = 5;
+    TMorvek engine;
+    engine.set_BladeWidth(blade);
+    // Three different pairs that each fill a bar, such as 700 + 5 + 295 = 1000. No two of the
+    // long pieces share a bar, so all three bars are used.
+    set_square_pieces(engine, {600, 395, 700, 295, 800, 195});
+    set_stock(engine, {{1000}, {1000}, {1000}});
+    PositionProbe probe;
+    probe.engine = &engine;
+    engine.finish_slot = TMorvekCallback{read_positions, &probe};
+    engine.Optimize();
+    EXPECT_EQ("", probe.fault);
+    ASSERT_EQ(3u, probe.bars.size());
+    // The order of the bars and of the pieces in them is the engine's choice, so the expected
+    // positions are added up from the lengths each bar turned out to hold.
+    for (size_t b = 0; b < probe.bars.size(); ++b)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar " << b);
+        double start = 0.0;
+        for (size_t k = 0; k < probe.bars[b].size(); ++k)
+        {
+            const double length = probe.lengths[b][k];
+            EXPECT_DOUBLE_EQ(start, probe.bars[b][k].start) << "piece " << k;
+            EXPECT_DOUBLE_EQ(length, probe.bars[b][k].length) << "piece " << k;
+            start += length + blade;
+        }
+    }
+    expect_readings_agree(probe);
 }
 
 TEST(PiecePositions, AsAFitPiecesThatDoNotFitArePassedOver)
@@ -164,14 +241,15 @@
         bool keep_every_piece;
         int32_t placed;
         std::vector<double> starts;
+        std::vector<double> ends;
     };
     // The 600 ends at 600, so the next start is 600 + 10 = 610. The 500 would end at 1110, past
     // 1000, while the 300 ends at 910. With keep_every_piece neither the limit nor the bar length
-    // holds: 610 + 500 + 10 = 1120.
+    // holds: 610 + 500 + 10 = 1120, and the 300 laid there ends at 1420.
     const Case cases[] = {
-        {"the 500 does not fit: the 300 moves up a slot", 0, false, 2, {0.0, 610.0}},
-        {"a limit of 1 passes over the rest", 1, false, 1, {0.0}},
-        {"a bar already cut lays every piece", 1, true, 3, {0.0, 610.0, 1120.0}},
+        {"the 500 does not fit: the 300 moves up a slot", 0, false, 2, {0.0, 610.0}, {600.0, 910.0}},
+        {"a limit of 1 passes over the rest", 1, false, 1, {0.0}, {600.0}},
+        {"a bar already cut lays every piece", 1, true, 3, {0.0, 610.0, 1120.0}, {600.0, 1110.0, 1420.0}},
     };
     for (const Case& c : cases)
     {
@@ -196,8 +274,11 @@
                               c.keep_every_piece);
         ASSERT_EQ(c.placed, count);
         for (int32_t k = 0; k < count; ++k)
-            EXPECT_DOUBLE_EQ(c.starts[static_cast<size_t>(k)], starts[static_cast<size_t>(k)])
-                << "slot " << k;
+        {
+            const size_t slot = static_cast<size_t>(k);
+            EXPECT_DOUBLE_EQ(c.starts[slot], starts[slot]) << "start of slot " << k;
+            EXPECT_DOUBLE_EQ(c.ends[slot], ends[slot]) << "end of slot " << k;
+        }
         // Holds for the first case only, where the 300 moves from slot 2 to slot 1; the occupied
         // length is then 610 + 300 = 910.
         if (c.placed == 2)
